Some checks on the engine's input judge a floating-point artefact instead of the number the user typed. In a single-location run, season lengths of 3.3, 3.3, 3.3 and 2.1 months make a year, yet they raise the warning about the total number of periods. In a metric run, a tire spacing too large for a double is silently taken as 0, and a very large tire load can overflow to infinity when it is converted to pounds. Lengths that add up to 12 should not warn, and such oversized tire values should be refused through the existing input errors.

Two places turn typed numbers into something else before a check sees them. The season lengths are added up in a double, and the single-location branch compares the sum with `months != 12`. `convertMetricTireData` reads each text with `textfile::val` and passes the result straight to a unit conversion. Both work for ordinary input. At the edges of double arithmetic, though, the check's verdict no longer matches what the user entered, so I treat them as one problem.

For the seasons, take 3.3, 3.3, 3.3 and 2.1. None of these is exact in binary, and the running sum goes to 6.6, then 9.899999999999999, then 11.999999999999998. The comparison with 12 is therefore true, and the user gets INVALID TOTAL NUMBER OF PERIODS for lengths that are right. The check is not counted and Cancel does not stop the writing there, so the file is still produced. But a false warning about correct data teaches people to ignore the real one.

A small tolerance is the right remedy here. With a limit of 1e-9 months, the difference of about 1.8e-15 in the example is accepted, while 3.33 three times plus 2, which makes 11.99, still warns. Rounding the sum to whole months would be wrong, because it would also hide a real shortfall such as 11.8. The record branch asks only whether `months == 0`. Lengths that are all 0 add up to exactly 0, so that comparison has no rounding problem and I leave it as it is.

For the tire data, `val` is documented to return 0 for a number too large for a double, on the grounds that a 0 fails the range checks that follow. That holds for a load or a pressure, which must be positive. A spacing of 0 is a permitted value, however, so a spacing text of "1E400" becomes 0 in and goes on as if the user had asked for it. The second hole is in the conversion itself: `knToLb` divides by 4.448 and multiplies by 1000, so "1E306" is readable, yet its value in pounds exceeds the largest double and becomes infinity. Infinity is greater than 0, and the writer would print it as 1.#INF, which is not a number the engine can be expected to read.

`textfile::valChecked` already makes the distinction I need: it returns nothing for an oversized number and still gives 0 when a text has no leading number. A small helper can call it, apply the conversion and test the result with `std::isfinite`. One path then covers both the unreadable number and the overflow, and an empty text keeps giving 0 as the header promises.

What remains is the value to store on failure, since `convertMetricTireData` returns nothing and the refusal happens later. Storing infinity and teaching the checks about it is possible, but the metric form converts these fields back for its boxes. An infinity would probably appear there as 1.#INF, whose leading number is 1, and a second run could then accept it. A finite value that the existing check refuses is safer: 0 for the load and the pressure, and -1 for the spacing, because 0 is allowed there. No new message is needed.

Callers can notice this in the stored values. After "1E400" the spacing holds -1 instead of 0, and after "1E306" the load holds 0 instead of infinity. Both `multi_run.cpp` and `single_run.cpp` call the conversion before `WriteEngineInput`, so the refusal reaches them as the input-error outcome they already get for other bad values. Ordinary texts go through the same formulas, so "342.9" is still 13.5 in and "551.6 kPa" is still about 80 psi.

Tests should pin that the four fractional lengths raise no prompt, that a total of 11.99 still does, and that a record location with no months still warns. For the metric texts, they should cover an oversized spacing and a load of "1E306", each leading to its existing message and a counted error. An empty text that still gives 0 and a normal metric triple guard the unchanged cases.

@@ -4,6 +4,7 @@
 #include "app/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,29 @@
     if (first == std::string::npos) return false;
     const auto last = text.find_last_not_of(" \t");
     return textfile::parseNumber(std::string_view(text).substr(first, last - first + 1)).has_value();
+}
+
+// Whether season lengths with this sum make a year. Fractional lengths that add up to 12 on
+// paper can miss it by the last bits of the double, so a difference that small is no error.
+constexpr double kMonthsTolerance = 1e-9;
+
+bool makesYear(double months) {
+    return std::abs(months - 12) <= kMonthsTolerance;
+}
+
+// What a metric tire value too large for a double is stored as: a value that its check refuses
+// when the file is written. The spacing may be 0, so only a negative value does for it.
+constexpr double kTooLargeLoad = 0;
+constexpr double kTooLargeSpacing = -1;
+constexpr double kTooLargePressure = 0;
+
+// The leading number of a metric text in US units, 0 when there is none; tooLarge when the
+// number, or what the conversion makes of it, does not fit in a double.
+double metricTextToUs(const std::string& text, double (*toUs)(double), double tooLarge) {
+    const auto metric = textfile::valChecked(text);
+    if (!metric) return tooLarge;
+    const double us = toUs(*metric);
+    return std::isfinite(us) ? us : tooLarge;
 }
 
 // Writes the file line by line and runs the checks in the order the values are written.
@@ -164,9 +188,9 @@
         f.number(s.SeasonMonths[i]);
         months += s.SeasonMonths[i].number();
     }
-    // The season lengths should make a year (a location of the records only warns when they
-    // make nothing); the engine runs all the same.
-    f.check(record ? months == 0 : months != 12, "INVALID TOTAL NUMBER OF PERIODS", false, false);
+    // The season lengths should make a year, but for the rounding of their sum (a location of
+    // the records only warns when they make nothing); the engine runs all the same.
+    f.check(record ? months == 0 : !makesYear(months), "INVALID TOTAL NUMBER OF PERIODS", false, false);
     f.endLine();
 
     // Line 10 and the layer lines, overlay first.
@@ -338,9 +362,9 @@
 
 void convertMetricTireData(ProjectData& data, const std::array<std::string, 3>& texts) {
     auto& t = data.TrafficData;
-    t[DualTireLoad] = units::knToLb(textfile::val(texts[0]));
-    t[DualTireSpacing] = units::mmToIn(textfile::val(texts[1]));
-    t[TirePressure] = units::kpaToPsi(textfile::val(texts[2]));
+    t[DualTireLoad] = metricTextToUs(texts[0], units::knToLb, kTooLargeLoad);
+    t[DualTireSpacing] = metricTextToUs(texts[1], units::mmToIn, kTooLargeSpacing);
+    t[TirePressure] = metricTextToUs(texts[2], units::kpaToPsi, kTooLargePressure);
 }
 
 }  // namespace run
